When several threads contend for the interrupt lock or the scheduler lock, who gets it next is a matter of luck. A thread that unlocks and locks again at once can take the lock straight back, so a busy device-stack thread can hold others off indefinitely. The priority set with `k_thread_priority_set` has no influence at all. An outermost unlock should pass either lock to whoever already waits: interrupt handlers first, then threads by priority (lower number first), and equals in order of arrival. A priority changed during the wait should count. Nesting and uncontended use should behave as they do today.

I start with what the two locks do today. `IrqLock` keeps a `held` flag, a count of waiting handlers and one condition variable that all its waiters share. The scheduler lock is a bare `pthread_mutex_t` named `g_sched`, with nesting counted per thread in `t_sched_depth`. Both exclude correctly, but neither decides which waiting thread comes next.

The interrupt lock shows the gap most clearly. `release()` sets `held` to false and broadcasts if anyone waits. A woken thread still has to be scheduled, reacquire `m` and find `held` false. If the releasing thread calls `acquire(false)` before that, it sees a free lock with `isr_waiting` at 0 and takes it again. The woken thread then goes back to sleep, and nothing limits how often this can repeat.

The scheduler lock has the same weakness, because a default pthread mutex makes no promise of fairness. It probably matters more there. The simulator's documented convention is that host threads standing for device-stack threads run each unit of work between `k_sched_lock` and `k_sched_unlock`. A stack with a backlog therefore unlocks and relocks in a tight loop, which is the pattern that lets the running thread win over a sleeping one.

Priorities are the other half of the problem. `k_thread_priority_set` stores a number in `thread->prio`, and neither `IrqLock` nor the `g_sched` mutex looks at it. Firmware that gives one thread a more urgent priority than another gets no benefit from it at the one point where the simulated kernel could honour it, which is the choice of the next lock holder.

I fix this with direct handoff. On release, if anyone waits, the lock stays `held` and ownership moves to one chosen waiter, whose `granted` flag is set and whose own condition variable is signalled. A newcomer, including the thread that has just released, finds `held` true and queues. Waiters therefore exist only while the lock is held, and the free path is simply `held = true`.

I considered keeping the mutex for `g_sched` and calling `sched_yield()` after unlocking. That only makes relocking less likely and does nothing for priorities. Real-time host scheduling policies would push the choice to the operating system, but they usually need privileges that a simulator run cannot assume. A ticket counter would give arrival order, but handlers and priorities would then need special cases on top. An explicit queue expresses all three rules in one comparison.

Since both locks need the same behaviour, I use a single type, `HandoffLock`, for `g_irq` and `g_sched`. `acquire` keeps its `isr` parameter and `release` keeps its shape, so the calls to `g_irq.release()` and `g_irq.acquire(false)` beside the scheduler code stay as they are. The scheduler lock passes false, because `k_sched_lock` returns early in interrupt context.

The ordering lives in `goes_before`. If either waiter is a handler, the newer one wins only when it is a handler and the older one is not. Otherwise the comparison is a strict `<` on `prio`, where a lower number is more urgent, as is usual in Zephyr. The queue is kept in arrival order and `take_next` replaces its candidate only on a strict win, so equal priorities are served first come, first served.

Take an example with the scheduler lock. Thread A holds it, thread B with priority 5 starts waiting, and then thread C with priority 2 does. Today A's unlock lets the mutex pick either of them, or A itself if it relocks quickly. With the queue, `take_next` starts at B, finds 2 < 5 for C and hands the lock to C. If A relocks at once with priority 5, it queues behind B. C's release then compares A with B, finds 5 < 5 false, and picks B.

On the interrupt lock, suppose threads B and C wait with priorities 1 and 0 and a handler arrives last. Today `isr_waiting` is 1, so both threads keep waiting and the handler gets in, which must remain so. In the new comparison the handler beats both threads whatever their numbers, so it is chosen at the moment of release. One difference remains: a handler that arrives just after the lock has been granted to a thread waits for that thread's section, even if the thread has not woken yet. That matches the rule that handlers do not run while a thread holds the lock.

Priorities need synchronisation now, because a releasing thread reads the `prio` of other threads. I guard them with the same mutex, `g_locks_m`, that protects both queues, and `k_thread_priority_set` and `k_thread_priority_get` take it too. The queue stores a pointer to the waiter's `k_thread` instead of a copy of the number, so a change made while a thread waits counts at the next release without any requeueing. A null thread is still ignored by the setter and still gives 0 from the getter, and the services test that sets 14 and reads back 14 is satisfied as before.

Each `LockWaiter` sits on the stack of the blocked thread, so waiting allocates nothing. Its lifetime is safe: the releaser unlinks it, sets `granted` and signals while holding `g_locks_m`, and the waiter cannot return from `pthread_cond_wait` until that mutex is free. By the time it destroys its condition variable, nobody else refers to it. `g_locks_m` is a leaf lock, so the documented order of scheduler, interrupt, kernel and leaf locks still holds, even when a blocking wait gives up its locks under the kernel lock.

Two costs are worth stating. Threads that contend in tight loops now switch on each handoff, where the running thread could previously keep going, so heavily contended work gets slower but fairer. Strict priority also means that two more urgent threads which keep the queue occupied between them can hold off a less urgent one. I accept both, because that is how priorities are meant to work. Nesting is untouched, since `acquire` and `release` are reached only at the outermost level of `t_irq_depth` or `t_sched_depth`.

A test should hold the scheduler lock, start threads with priorities 5 and 2 that each lock and record themselves, wait long enough for both to queue, and unlock. It has to wait with `k_busy_wait`, because `k_msleep` gives the lock up while it sleeps. The recorded order should be 2, then 5. Further cases should cover equal priorities in arrival order, a priority changed while its thread waits, and a holder that relocks at once and must let the waiter in first. The same checks can run on `irq_lock`, with a handler queued last and expected first.

@@ -12,41 +12,87 @@
 
 namespace {
 
-// The interrupt lock: one per process. Handlers that wait for it go before
-// threads, the way a pending interrupt is taken as soon as interrupts are
-// enabled again.
-struct IrqLock {
-  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+// The calling thread's own record; lock waiters refer to it.
+thread_local k_thread t_self = {0};
+
+// Guards the bookkeeping of the interrupt and scheduler locks and the
+// priority of every thread. A leaf lock: nothing is taken while it is held.
+pthread_mutex_t g_locks_m = PTHREAD_MUTEX_INITIALIZER;
+
+// One caller blocked in HandoffLock::acquire, on its own stack.
+struct LockWaiter {
+  const k_thread *thread = nullptr;
+  bool isr = false;
+  bool granted = false;
+  LockWaiter *next = nullptr;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+};
+
+// A lock that its holder passes directly to the next waiter. It stays held
+// meanwhile, so that a thread which unlocks and locks again at once cannot
+// overtake those already waiting. Waiters exist only while the lock is held.
+struct HandoffLock {
   bool held = false;
-  unsigned isr_waiting = 0;
-  unsigned waiters = 0;
+  LockWaiter *first = nullptr;  // in order of arrival
 
   void acquire(bool isr) {
-    pthread_mutex_lock(&m);
-    if (isr) isr_waiting++;
-    while (held || (!isr && isr_waiting > 0)) {
-      waiters++;
-      pthread_cond_wait(&cond, &m);
-      waiters--;
+    pthread_mutex_lock(&g_locks_m);
+    if (!held) {
+      held = true;
+    } else {
+      LockWaiter w;
+      w.thread = &t_self;
+      w.isr = isr;
+      LockWaiter **end = &first;
+      while (*end != nullptr) end = &(*end)->next;
+      *end = &w;
+      while (!w.granted) pthread_cond_wait(&w.cond, &g_locks_m);
+      pthread_cond_destroy(&w.cond);
     }
-    if (isr) isr_waiting--;
-    held = true;
-    pthread_mutex_unlock(&m);
+    pthread_mutex_unlock(&g_locks_m);
   }
 
   void release() {
-    pthread_mutex_lock(&m);
-    held = false;
-    if (waiters > 0) pthread_cond_broadcast(&cond);
-    pthread_mutex_unlock(&m);
+    pthread_mutex_lock(&g_locks_m);
+    LockWaiter *w = take_next();
+    if (w != nullptr) {
+      // Signalled under the mutex: `w` is gone once its thread gets on.
+      w->granted = true;
+      pthread_cond_signal(&w->cond);
+    } else {
+      held = false;
+    }
+    pthread_mutex_unlock(&g_locks_m);
+  }
+
+ private:
+  // Whether `a` gets the lock before `b`, which has waited longer. Handlers go
+  // before threads, the way a pending interrupt is taken as soon as interrupts
+  // are enabled again; among threads the lower priority number goes first.
+  static bool goes_before(const LockWaiter &a, const LockWaiter &b) {
+    if (a.isr || b.isr) return a.isr && !b.isr;
+    return a.thread->prio < b.thread->prio;
+  }
+
+  // Unlinks the waiter whose turn it is; null when nobody waits. Priorities
+  // are looked at here, so one changed during the wait counts.
+  LockWaiter *take_next() {
+    if (first == nullptr) return nullptr;
+    LockWaiter **best = &first;
+    for (LockWaiter **at = &first->next; *at != nullptr; at = &(*at)->next) {
+      if (goes_before(**at, **best)) best = at;
+    }
+    LockWaiter *w = *best;
+    *best = w->next;
+    return w;
   }
 };
 
-IrqLock g_irq;
-
-// The scheduler lock: a plain mutex, nested per thread by t_sched_depth.
-pthread_mutex_t g_sched = PTHREAD_MUTEX_INITIALIZER;
+// The interrupt lock: one per process, nested per thread by t_irq_depth.
+HandoffLock g_irq;
+
+// The scheduler lock: one per process, nested per thread by t_sched_depth.
+HandoffLock g_sched;
 
 pthread_mutex_t g_kernel = PTHREAD_MUTEX_INITIALIZER;
 
@@ -55,7 +101,6 @@
 thread_local unsigned t_isr_base = 0;    // depth the running handler entered with
 thread_local bool t_in_isr = false;
 thread_local unsigned t_sched_depth = 0;
-thread_local k_thread t_self = {0};
 
 }  // namespace
 
@@ -110,14 +155,14 @@
   }
   if (t_sched_depth > 0) {
     t_sched_depth = 0;
-    pthread_mutex_unlock(&g_sched);
+    g_sched.release();
   }
   return held;
 }
 
 void restore_thread_locks(HeldLocks held) {
   if (held.sched_depth > 0) {
-    pthread_mutex_lock(&g_sched);
+    g_sched.acquire(false);
     t_sched_depth = held.sched_depth;
   }
   if (held.irq_depth > 0) {
@@ -158,10 +203,19 @@
 k_tid_t k_current_get(void) { return &t_self; }
 
 void k_thread_priority_set(k_tid_t thread, int prio) {
-  if (thread != nullptr) thread->prio = prio;
-}
-
-int k_thread_priority_get(k_tid_t thread) { return thread != nullptr ? thread->prio : 0; }
+  if (thread == nullptr) return;
+  pthread_mutex_lock(&g_locks_m);
+  thread->prio = prio;
+  pthread_mutex_unlock(&g_locks_m);
+}
+
+int k_thread_priority_get(k_tid_t thread) {
+  if (thread == nullptr) return 0;
+  pthread_mutex_lock(&g_locks_m);
+  int prio = thread->prio;
+  pthread_mutex_unlock(&g_locks_m);
+  return prio;
+}
 
 void k_yield(void) { sched_yield(); }
 
@@ -184,13 +238,13 @@
 
 void k_sched_lock(void) {
   if (t_in_isr) return;
-  if (t_sched_depth == 0) pthread_mutex_lock(&g_sched);
+  if (t_sched_depth == 0) g_sched.acquire(false);
   t_sched_depth++;
 }
 
 void k_sched_unlock(void) {
   if (t_in_isr || t_sched_depth == 0) return;
-  if (--t_sched_depth == 0) pthread_mutex_unlock(&g_sched);
+  if (--t_sched_depth == 0) g_sched.release();
 }
 
 bool k_is_in_isr(void) { return t_in_isr; }
